When a check in the sweeps tests fails, the message often does not say enough to start from. A wrong sweep count names the sounder only by index. A wrong number of statistics rows does not show which rows the table holds, and a rejected scenario error shows neither the input line nor the error text. In the threshold test, a log line that belongs to no sounder is not reported as such. These failures should identify the sounder by its schedule and strength, list the table's rows, and quote the offending text. What the tests already check must stay.

These tests compare two hours of simulated sweeps with a scenario of several sounders, so when one fails the first question is which sounder is involved and what is particular about it. The present messages answer this poorly. The sweep count check prints "sounder " and an index, and the index means nothing until the reader opens the default scenario and counts entries. The check on sounder 5, which is expected to miss sweeps, prints no message of its own at all.

The statistics checks have a similar gap. If StatCount() differs from the number of sounders, the output is two numbers. The likely causes are a multiple that is not folded back into its shorter period or a sounder that never gets a row, and these look quite different in the table, but the numbers alone do not tell them apart. The check that a row belongs to some sounder prints only that row's chirp cell, and the period comparison after it prints only the two periods.

The threshold test has a more awkward problem. SounderOf returns -1 when no sounder fits, and the loop casts that result straight to size_t and uses it as an index into the sounders. For -1 that index is far outside the vector, so an unmatched log line leads to undefined behaviour instead of a readable failure. I want an ASSERT_GE on the result before it is used, with the log line in the message. This is one additional check, and it should hold today, because the first test already demands a match for its log lines and a higher threshold should only reduce what the board reports.

For the sounder I add a small helper, Describe, which gives the index, the name if there is one, the period and chirp time in the period:chirp form that listeners write, the delay, the strength and the fraction heard. For a sounder at index 1 with period 900, chirp time 1, delay 0, strength 20 and heard 0.25, a wrong count prints "sounder 1" today. With the helper it prints "sounder 1 (900:1 + 0 s, 20 dB, heard 0.25)". The index stays at the front, so the message still leads to the right entry.

I build that text with an ostringstream instead of std::to_string, because to_string always writes six decimals for a double and would turn 0.25 into 0.250000. The stream's default of six significant digits is too few in the other direction: a chirp time of 278.0123 would appear as 278.012, which matters when sounders are matched to microseconds. A precision of 10 shows such values as they are written in a scenario and still leaves short ones short.

For the table I add RowsOf, which writes the period, chirp and count cells of every row, one row to a line. I use the cell texts and not the numeric fields because they are what the statistics window shows. An alternative is to compare a whole list of expected rows in one check, but that would also fix the row order and the counts, and the test does not set out to do that. An empty table gives an empty text, which is fine because the count comparison already shows 0.

The scenario errors need less. The check uses rfind with position 0 and expects 0, so an error text without the prefix "scenario line 1: " fails by printing npos, a huge number, against 0. If "dial 0" were answered with "bad dial", the reader would see neither string. With the new message the output also says "dial 0 gave: bad dial", which makes the cause plain at once.

GoogleTest evaluates the streamed message only when a check fails, so the helpers cost nothing in a passing run. The existing conditions and expected values stay exactly as they are, and the only further condition is the match in the threshold test. The messages need no tests of their own. The way to confirm them is to change an expected value temporarily, for example the 24 in the check on sounder 5, and read what comes out. The file needs sstream for the helper, and I include string as well because the helpers return std::string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "board/dsp_program.h"
 #include "link/commands.h"
@@ -38,6 +40,29 @@
   return -1;
 }
 
+// Sounder i as a failure names it: its place in the scenario, its name if it has one, then
+// period:chirp + delay, strength and the fraction of its sweeps heard.
+std::string Describe(const Scenario& scenario, size_t i) {
+  const Sounder& s = scenario.sounders[i];
+  std::ostringstream text;
+  text.precision(10);  // a chirp time with all its decimals
+  text << "sounder " << i;
+  if (!s.name.empty()) text << " " << s.name;
+  text << " (" << s.period << ":" << s.chirp << " + " << s.delay << " s, " << s.strength
+       << " dB, heard " << s.heard << ")";
+  return text.str();
+}
+
+// The table as a failure shows it, one row to a line: period, chirp time and count.
+std::string RowsOf(const StatTable& stats) {
+  std::string text;
+  for (uint16_t r = 0; r < stats.StatCount(); ++r) {
+    text += stats.Cell(r, kColPeriod) + " " + stats.Cell(r, kColChirp) + " x" +
+            stats.Cell(r, kColCount) + "\n";
+  }
+  return text;
+}
+
 // How many sweeps of sounder i the board reports in the run.
 int ExpectedReports(const DspProgram& board, size_t i) {
   int count = 0;
@@ -60,17 +85,21 @@
     ++lines[sounder];
   }
   for (size_t i = 0; i < setup.scenario.sounders.size(); ++i) {
-    EXPECT_EQ(lines[static_cast<int>(i)], ExpectedReports(board, i)) << "sounder " << i;
+    EXPECT_EQ(lines[static_cast<int>(i)], ExpectedReports(board, i))
+        << Describe(setup.scenario, i);
   }
-  EXPECT_LT(ExpectedReports(board, 5), 24);  // the sounder heard now and then misses sweeps
+  // The sounder heard now and then misses sweeps.
+  EXPECT_LT(ExpectedReports(board, 5), 24) << Describe(setup.scenario, 5);
 
   // One row per sounder, the multiples of the one heard now and then folded back.
   const StatTable& stats = run.receiver.stats();
-  ASSERT_EQ(stats.StatCount(), setup.scenario.sounders.size());
+  ASSERT_EQ(stats.StatCount(), setup.scenario.sounders.size()) << RowsOf(stats);
   for (uint16_t r = 0; r < stats.StatCount(); ++r) {
     const int sounder = SounderOf(setup.scenario, static_cast<double>(stats.Row(r).Phase));
-    ASSERT_GE(sounder, 0) << stats.Cell(r, kColChirp);
-    EXPECT_EQ(stats.Row(r).Period, setup.scenario.sounders[static_cast<size_t>(sounder)].period);
+    ASSERT_GE(sounder, 0) << "no sounder for row " << r << " of\n" << RowsOf(stats);
+    const size_t i = static_cast<size_t>(sounder);
+    EXPECT_EQ(stats.Row(r).Period, setup.scenario.sounders[i].period)
+        << Describe(setup.scenario, i);
   }
 }
 
@@ -84,7 +113,11 @@
   SweepRun run(board);
   for (const std::string& line : run.view.All("ChpLog")) {
     const int sounder = SounderOf(setup.scenario, std::stod(line.substr(10, 12)));
-    EXPECT_GE(setup.scenario.sounders[static_cast<size_t>(sounder)].strength, 27) << line;
+    ASSERT_GE(sounder, 0) << "no sounder for the log line " << line;
+    const size_t i = static_cast<size_t>(sounder);
+    EXPECT_GE(setup.scenario.sounders[i].strength, 27)
+        << Describe(setup.scenario, i) << "\n"
+        << line;
   }
   EXPECT_FALSE(run.view.All("ChpLog").empty());
 }
@@ -109,7 +142,8 @@
                           "sounder 600 1 0 30 2 too often", "sounder 30 1 0 30"}) {
     const auto result = ParseScenario(bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bad;
-    EXPECT_EQ(std::get<std::string>(result).rfind("scenario line 1: ", 0), 0u);
+    EXPECT_EQ(std::get<std::string>(result).rfind("scenario line 1: ", 0), 0u)
+        << bad << " gave: " << std::get<std::string>(result);
   }
   EXPECT_TRUE(std::holds_alternative<std::string>(LoadScenario("/nonexistent/scenario")));
 }
